On a machine with a single processor, a contended hkMutex::enter still goes through its whole spin count before it sleeps, although the owner cannot run and release the lock while the waiter is spinning. Please have a contended enter go straight to the blocking wait there, so that the owner gets the processor sooner. Machines with several processors, or an unknown number, should keep spinning as they do today.

When the first pthread_mutex_trylock in enter fails, the present code opens the "TtCriticalLock" timer and repeats the trylock up to m_spinCount times, with a pause instruction on x86. It calls pthread_mutex_lock only if every attempt has failed. That is a sensible bet when the owner runs on another processor, because a short hold may end before a sleep and wake-up would pay off. With one processor the bet is almost always lost: while the waiter spins, the owner is not running, so the section can only become free if the scheduler happens to preempt the waiter in the middle of the loop.

The cost depends on the spin count the lock was built with. hkpContinuousSimulation creates its TOI queue lock with hkMutex::SPIN_COUNT_POOL, which is 4000. On a single processor, a contended enter on that lock now makes up to 4000 further trylock calls and then blocks anyway. With the change it makes none of them and calls pthread_mutex_lock directly. On an eight-processor machine the same lock still gets up to 4000 attempts, each preceded by the same pause on x86. A lock with a spin count of 0 makes no extra attempts in either version.

I could set m_spinCount to 0 in the constructor when there is one processor, but getSpinCount reports that member, and callers should keep reading the value they passed. The decision therefore belongs where the spinning happens. I move the loop into a file-local helper, spinForSection, which answers whether it took the section. It can then give up early in one place, and enter only has to block when the answer is false. The helper needs nothing from the class beyond the section and the count, so the class declaration stays as it is.

For the processor count I use std::thread::hardware_concurrency, which is standard and needs only the thread header. It may answer 0 when the count is unknown, so the test must be for exactly 1; treating 0 as a single processor would silently turn spinning off on such a platform. The answer is kept in a function-local static, so it is obtained once, on the first contended enter of a lock that spins, and it is safe if several threads arrive together or if a lock is contended during static initialisation. The price is that a processor count that changes later is not noticed. That affects only speed, since both routes end with the section held.

The timer records must not change: a contended enter still begins with "TtCriticalLock" and ends with "Et", whether or not it spins, and markHeld still runs afterwards. A test should hold a lock with a positive spin count in one thread, enter it from another, and check that the second thread gets it after the release and is recorded as its owner. It should also check that getSpinCount returns the constructor's value. Running that test pinned to one processor may not reach the new branch, because the count can still describe the whole machine.

@@ -10,6 +10,29 @@
 #include "physics/base/thread/hkThread.h"
 
 #include <new>
+#include <thread>
+
+namespace
+{
+// Retries the section up to spinCount times without sleeping; answers whether it was taken. Spinning
+// pays only while the owner can run on another processor, so with a single one this gives up at once.
+bool spinForSection(pthread_mutex_t& section, int spinCount)
+{
+    if (spinCount <= 0) return false;
+    // Asked once, by the first contended enter that may spin. An unknown processor count is answered
+    // as 0, and then the spin stays.
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    if (singleProcessor) return false;
+    for (int i = 0; i < spinCount; ++i)
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+        if (pthread_mutex_trylock(&section) == 0) return true;
+    }
+    return false;
+}
+} // namespace
 
 hkMutex::hkMutex(int spinCount) : m_spinCount(spinCount), m_prev(nullptr), m_next(nullptr)
 {
@@ -71,15 +94,7 @@
     if (pthread_mutex_trylock(&m_section) != 0)
     {
         hkMonitorStream::timerBegin("TtCriticalLock");
-        bool taken = false;
-        for (int i = 0; i < m_spinCount && !taken; ++i)
-        {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
-            taken = pthread_mutex_trylock(&m_section) == 0;
-        }
-        if (!taken) pthread_mutex_lock(&m_section);
+        if (!spinForSection(m_section, m_spinCount)) pthread_mutex_lock(&m_section);
         hkMonitorStream::timerEnd("Et");
     }
     markHeld();
